The codecs run over whole byte fields, so they are an obvious place to gain speed by handling many bytes at a time. The tests do not support that work today, because their inputs are only a few bytes long. A faster codec could mishandle the bytes left after a block, or report a fault at the wrong offset, and still pass.

Please make the tests hold base64, URL-safe base64 and hexadecimal to the same results on inputs of up to a few hundred bytes, including the error texts and positions of the strict decoders. The codecs themselves should not change.

The loops inside the encoders and decoders are the hot path here, and this file is what decides whether they can be rewritten safely. It contains no hot path of its own, so the useful performance step is to make it a reliable guard for that rewrite. Nothing gets faster through this change alone. It lets someone process 16 or 48 bytes per step later and find out at once whether the results moved.

The present checks use tiny inputs. The check for the two symbols outside letters and digits encodes `Bytes{0xFB, 0xFF}` and expects "+/8=", its URL-safe counterpart expects "-_8" for the same two bytes, and the fixed-length hexadecimal check decodes "0011". The plain vectors are probably all as short as "foobar". A block-wise implementation normally falls back to a simple loop for inputs like these, so its block code would never run under test.

For the encoders I need expected values for long inputs without pasting long literals. Base64 turns each group of three bytes into four symbols independently of its neighbours, and hexadecimal does the same for each single byte. The encoding of a long input must therefore equal the joined encodings of its groups, each made by a separate call. `encode_in_groups` builds that text, and because each of its calls passes at most three bytes, it stays on the short path that the known vectors already check. A round trip alone would be weaker, since an encoder and a decoder that share a mistake can agree with each other.

The sizes run from 0 to 300 without gaps, because block code usually fails at the remainder and not at one particular large size. Take 49 bytes from `counting_bytes`: that is sixteen full groups and one byte left over, 0x30, so the text has 68 characters and ends in "MA==". The present lines never ask for such an input, so an encoder that takes 48 bytes at once and drops the last one passes today. Under the new lines it fails at size 49, and the failure prints that size. Running past 256 bytes also brings in every byte value. The empty input needs no special case, as `encode_in_groups` then makes a single call with an empty span.

The standard base64 and hexadecimal loops also decode what was encoded and compare the bytes. The URL-safe loop compares encodings only, because the header declares no decoder for that form. Its last group may have one or two bytes, which gives two or three symbols without padding, and the joined text is still correct because every earlier group is full.

Error positions deserve the same care, since the header makes the failure texts part of what devices must agree on. A decoder that works in blocks typically notices that a block contains a bad symbol and then has to find which one. For base64 I take 192 bytes, which encode to exactly 256 symbols without padding, and put "-" at each offset in turn. With the "-" at offset 200, the expected text is "Invalid symbol 45, offset 200.", so a decoder that reports the start of the block or the offset within it fails. I keep to one fault per text there, because the header states the first-in-order rule for hexadecimal but not for base64.

Three further base64 checks put a fault after the 256 valid symbols. Appending "Zm9vY" leaves a length of 261, appending "Zm8==" places the surplus "=" at offset 260, and appending "Zh==" places the symbol with unused bits at offset 257. These are faults of the end of the text, where block code hands over to its remainder code, and the numbers must count from the start of the whole text.

For hexadecimal the header says that the first bad character in text order wins. I start with 128 valid digits and overwrite them with "g" from the back, so at each step everything from position `at` onwards is bad. With `at` at 100, positions 100 to 127 all hold "g", and the message must name position 100. A decoder that scans a block and reports the last match would say something else. The number of digits stays even throughout, so the check on odd lengths does not interfere.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered counting allocations, because the header promises that the URL-safe result is written into storage reserved once. That would need a replaced global allocator in the test program, which is too much for this purpose. The added loops handle small inputs, so they should cost the test run very little. The opening comment should mention the longer inputs and the reason for them, so that nobody later trims them as redundant.

@@ -2,7 +2,8 @@
  * Holds the codecs to known encodings and to the exact wording of their errors. Standard base64 is
  * checked in both directions, the URL-safe form by encoding alone, and hexadecimal with mixed
  * letter case. The failure tables matter as much as the successes, since they fix which error wins
- * when a text has more than one fault.
+ * when a text has more than one fault. Inputs of up to a few hundred bytes are checked as well, so
+ * that a codec made faster by working in blocks has to keep its results.
  */
 #include "records/byte_codecs.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// `size` bytes that count up from 0 and start over after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The encoding of `bytes` joined from separate calls of `encode`, each for at most `group` bytes.
+// It is what one call for all of them must give, but no call here is long enough to use blocks.
+template <class Encode>
+std::string encode_in_groups(Encode encode, std::span<const std::uint8_t> bytes, std::size_t group) {
+  std::string text;
+  for (; bytes.size() > group; bytes = bytes.subspan(group)) text += encode(bytes.first(group));
+  return text + encode(bytes);
+}
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
   // RFC 4648 test vectors.
@@ -25,6 +42,13 @@
   // The bits regroup as 62, 63 and 60, so this input reaches both symbols outside letters and
   // digits.
   EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF}), "+/8=");
+  // Every size in turn, so that whatever the block length is, every remainder after it occurs.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const Bytes bytes = counting_bytes(size);
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded, encode_in_groups(base64_encode, bytes, 3)) << size;
+    EXPECT_EQ(base64_decode(encoded).value(), bytes) << size;
+  }
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -51,6 +75,19 @@
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), message) << text;
   }
+  // 192 bytes give 256 symbols without padding. One bad symbol is put at each offset in turn.
+  const std::string valid = base64_encode(counting_bytes(192));
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::string text = valid;
+    text[at] = '-';
+    auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded.ok()) << at;
+    EXPECT_EQ(decoded.error(), "Invalid symbol 45, offset " + std::to_string(at) + ".");
+  }
+  // Faults at the end of a long text are counted from its start.
+  EXPECT_EQ(base64_decode(valid + "Zm9vY").error(), "Invalid input length: 261");
+  EXPECT_EQ(base64_decode(valid + "Zm8==").error(), "Invalid symbol 61, offset 260.");
+  EXPECT_EQ(base64_decode(valid + "Zh==").error(), "Invalid last symbol 104, offset 257.");
 }
 
 TEST(Base64Url, UsesTheUrlSafeAlphabetWithoutPadding) {
@@ -61,6 +98,10 @@
   for (const auto& [plain, encoded] : vectors) EXPECT_EQ(base64url_encode_unpadded(bytes_of(plain)), encoded);
   // The same bytes as in the standard test, where they give "+/8=".
   EXPECT_EQ(base64url_encode_unpadded(Bytes{0xFB, 0xFF}), "-_8");
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const Bytes bytes = counting_bytes(size);
+    EXPECT_EQ(base64url_encode_unpadded(bytes), encode_in_groups(base64url_encode_unpadded, bytes, 3)) << size;
+  }
 }
 
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
@@ -80,6 +121,18 @@
   // Empty text is valid hexadecimal for zero bytes, so it is the length comparison that fails
   // here.
   EXPECT_EQ(hex_decode_fixed("", 1).error(), "wrong length for fixed array");
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const Bytes bytes = counting_bytes(size);
+    const std::string encoded = hex_encode(bytes);
+    EXPECT_EQ(encoded, encode_in_groups(hex_encode, bytes, 1)) << size;
+    EXPECT_EQ(hex_decode(encoded).value(), bytes) << size;
+  }
+  // Filled from the back, so all digits from `at` on are bad and the first of them is reported.
+  std::string digits = hex_encode(counting_bytes(64));
+  for (std::size_t at = digits.size(); at-- > 0;) {
+    digits[at] = 'g';
+    EXPECT_EQ(hex_decode(digits).error(), "Invalid character 'g' at position " + std::to_string(at));
+  }
 }
 
 }  // namespace
